When a process is killed between creating the temporary file of an atomic write and renaming it, the dot-file stays in the shared folder for good. Later writes of the same target use a fresh UUID and ignore it, so such files pile up, take space and show up in the folder's listing.

A later atomic write of a target should clear away this user's regular temporary files for that target once they have been untouched for a day. Newer ones, which may belong to a running writer, must stay. Trouble with this cleanup must not fail the write.

`writeAtomically` builds a temporary name from the target, creates that file with `O_EXCL`, fills it and renames it onto the target. When a step fails, the branch under `if (!result)` unlinks the temporary file. That branch needs a process that is still alive. A kill, a crash or a power loss between the `openat` and the `renameat` skips it, and nothing else in this path looks for such a file.

The naming scheme makes the leftover permanent. `temporaryName` calls `QUuid::createUuid()` every time, so the next write of the same target picks another name and never collides with the old file. That is the right property for concurrent writers, but it also means the old file is neither reused nor noticed. A large payload that was half written keeps its space, and `entryNames` returns the leftover too, since its loop leaves out only "." and "..".

The natural moment to clean up is the next atomic write of the same target. At that point the code holds the folder descriptor and the encoded target name, and it knows exactly how its own temporary names are built. I do not want a new public method for this, because each caller would have to remember to call it, and the header would have to change as well.

I limit the cleanup to the target being written rather than to every temporary-looking name in the folder. These folders are shared with other programs; `XdgAutostartEntry.cpp`, for one, writes its entry through this method, probably into a folder full of other applications' files. Removing leftovers of a name the caller is about to replace is easy to justify, while sweeping the whole folder is not. The price is that a leftover waits until its own target is written again.

Recognising a name must not drift from building one. I therefore let `temporaryName` take the UUID as a parameter, and `isTemporaryNameOf` cuts out the 36 characters where the UUID should stand, parses them and compares the entry with the name rebuilt from that UUID. This one comparison checks the dots, the capitals, the ending and the length. A separate pattern would have to repeat all of that and could fall out of step with the builder.

The name alone does not say whether a writer is still at work, so the cleanup also needs the modification time. I take one day, 86400 seconds, as the limit. A write normally takes seconds, so the margin is wide enough for a slow disk or a moderate clock correction. A file whose time lies in the future gives a negative age and is kept.

A `flock` on the temporary file looks like the sharper test, but it fits badly here. The file is written and closed before the rename, so the lock would already be gone while the name is still needed. A program that uses the same naming without the lock would also look dead while it writes. Age has its own corner case: if a machine sleeps for more than a day in the middle of a write, another writer could remove the file just after waking. The stalled writer then gets `RenameFailed`, and the target still holds complete content.

Two more conditions keep the removal narrow. The entry must be a regular file, and its owner must be `AccessChecks::currentUser()`. Symbolic links, folders and files of other users under a matching name stay where they are. `statAt` reports the entry itself and not the target of a link, so the type check sees a link as a link.

The order inside `writeAtomically` matters. If the cleanup ran only after a successful rename, a full disk would block it in the very case where the leftovers take the missing space. Running it before the new file is created frees that space first, and this write's own temporary file does not exist yet, so it cannot be a candidate. It also keeps `errno` simple, because the later `openat` sets its own value on failure.

The cleanup needs the folder's entry names as bytes, because `statAt` and `unlinkat` take bytes. Calling `entryNames` would decode every name to `QString` only for me to encode it again. I move the reading loop into `encodedEntryNames`, which takes the folder descriptor, and `entryNames` decodes its result. The separate open of "." stays, so a listing still starts at the first entry, and so does the handling of `errno` around `readdir`. Callers of `entryNames`, such as the talk recorder, get the same names and the same errors.

Take the target `voice.json` and a leftover `.voice.json.6F9619FF-8B86-D011-B42D-00C04FC964FF.tmp`, last modified three days ago. Today a write creates a second dot-file with another UUID, renames that one and leaves the first in place. With the new lines the UUID text starts at index 12, it parses, the rebuilt name is equal, and the age of 259200 seconds exceeds 86400, so the leftover is unlinked before the new file is created. The same file modified 40 seconds ago is kept.

Near misses should survive as well. For the same target, `.voice.json.bak.6F9619FF-8B86-D011-B42D-00C04FC964FF.tmp` yields a text starting with `bak.` at index 12, which is no UUID, so the entry is left for writes of `voice.json.bak`. A name with a lowercase UUID parses, but the rebuilt name has capitals and the comparison fails. Both results are the same as today.

The cleanup reports nothing. If the listing fails, it returns without touching any entry, and if one `unlinkat` fails, it goes on to the next entry. The caller asked for its bytes to be written, and an old dot-file that cannot be removed is no reason to refuse that. The cost is one pass over the folder per atomic write plus a stat for each matching name, which is normally none. I accept that for folders of ordinary size.

A test should plant a matching file, set its modification time two days back, write the target and expect both the new content and the leftover's absence. Beside it, the test should keep a fresh matching file, an old one that belongs to another target, and an old symbolic link under a matching name, and expect all three to remain. A listing of the folder afterwards also covers the split of `entryNames`. The existing checks on atomic writes should hold unless one of them plants an old file under such a name, which I still have to check.

@@ -3,16 +3,19 @@
  * rebuilt paths. Methods that take an entry name first turn it into one encoded entry or stop with
  * InvalidName. open and openFolder then meet in openAt, and both removals end in unlink. Most
  * system errors are mapped by SharedFileError::fromErrno, while creating and writing files report
- * the step that failed, with errno beside it.
+ * the step that failed, with errno beside it. An atomic write also clears away the temporary files
+ * that earlier writers of the same target abandoned.
  */
 #include "platform/SharedFolder.h"
 
 #include "platform/detail/SharedFileCalls.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QUuid>
 
 #include <cerrno>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,12 +25,28 @@
 
 constexpr SharedFileError invalidName{SharedFileFailure::InvalidName};
 
-QByteArray temporaryName(const QByteArray& target)
-{
-    // The fresh UUID keeps writers of the same target apart. The name is 42 bytes longer than the
-    // target (two dots, 36 for the UUID, 4 for the ending), so a target near the file system's
-    // name limit fails at creation.
-    return '.' + target + '.' + QUuid::createUuid().toByteArray(QUuid::WithoutBraces).toUpper() + ".tmp";
+// A temporary file untouched for this long was left by a writer that ended before its rename. A
+// write takes seconds, so a day leaves room for a slow disk or a corrected clock.
+constexpr qint64 abandonedAfterSeconds = 24 * 60 * 60;
+
+constexpr qsizetype uuidLength = 36;  // without braces
+
+QByteArray temporaryName(const QByteArray& target, const QUuid& uuid)
+{
+    // A fresh UUID for each write keeps writers of the same target apart. The name is 42 bytes
+    // longer than the target (two dots, 36 for the UUID, 4 for the ending), so a target near the
+    // file system's name limit fails at creation.
+    return '.' + target + '.' + uuid.toByteArray(QUuid::WithoutBraces).toUpper() + ".tmp";
+}
+
+// Whether temporaryName could have made this name for the target.
+bool isTemporaryNameOf(const QByteArray& name, const QByteArray& target)
+{
+    // Only the place of the UUID, after the target and its two dots, is assumed here. Comparing
+    // with the rebuilt name checks the rest: dots, capitals, ending and length.
+    const qsizetype uuidStart = target.size() + 2;
+    const QUuid uuid = QUuid::fromString(QString::fromLatin1(name.mid(uuidStart, uuidLength)));
+    return !uuid.isNull() && name == temporaryName(target, uuid);
 }
 
 // Writes, flushes to disk when asked and closes; the file is closed in every case.
@@ -53,6 +72,64 @@
             return {SharedFileFailure::SymbolicLink, code};
     }
     return SharedFileError::fromErrno(code);
+}
+
+// The names of a folder's entries as the system stores them, "." and ".." left out.
+SharedFileResult<QByteArrayList> encodedEntryNames(int folderFd)
+{
+    // A description of its own, so the listing starts at the first entry whatever read the folder before.
+    OwnedFd listing(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listing.isValid())
+        return SharedFileError::fromErrno(errno);
+    // fdopendir takes over the descriptor only when it succeeds; on failure `listing` still owns
+    // and closes it.
+    DIR* stream = ::fdopendir(listing.get());
+    if (!stream)
+        return SharedFileError::fromErrno(errno);
+    listing.release();  // the stream owns it now
+    QByteArrayList names;
+    // readdir returns null both at the end and on an error, and only errno tells them apart, so it
+    // must be 0 before each call.
+    errno = 0;
+    while (const dirent* entry = ::readdir(stream)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+        // Handling the name may have set errno, which would make the normal end look like a
+        // failure.
+        errno = 0;
+    }
+    // Saved first, since closedir may overwrite errno.
+    const int failure = errno;
+    ::closedir(stream);
+    if (failure != 0)
+        return SharedFileError::fromErrno(failure);
+    return names;
+}
+
+// Whether a temporary file can be removed. Another user's entry, or one that is no regular file,
+// was not made by a writer of this user and stays.
+bool isAbandoned(const FileStatus& entry, qint64 now)
+{
+    return entry.type == FileType::Regular && entry.owner == AccessChecks::currentUser()
+        && now - entry.modifiedSeconds >= abandonedAfterSeconds;
+}
+
+// Removes the temporary files that earlier writers of the target left when they were killed before
+// their rename. Failures are ignored: a leftover that stays is no reason to refuse a write.
+void removeAbandonedTemporaries(int folderFd, const QByteArray& target)
+{
+    const SharedFileResult<QByteArrayList> names = encodedEntryNames(folderFd);
+    if (!names)
+        return;
+    const qint64 now = std::time(nullptr);
+    for (const QByteArray& name : names.value()) {
+        if (!isTemporaryNameOf(name, target))
+            continue;
+        const SharedFileResult<FileStatus> entry = SharedFileCalls::statAt(folderFd, name);
+        if (entry && isAbandoned(entry.value(), now))
+            ::unlinkat(folderFd, name.constData(), 0);
+    }
 }
 
 }  // namespace
@@ -101,7 +178,10 @@
     const std::optional<QByteArray> target = SharedFileCalls::entryName(name);
     if (!target)
         return invalidName;
-    const QByteArray temporary = temporaryName(*target);
+    // Done before the new file is created, so the space of abandoned files is free for it and this
+    // write's own file cannot be among them.
+    removeAbandonedTemporaries(m_fd.get(), *target);
+    const QByteArray temporary = temporaryName(*target, QUuid::createUuid());
     // The temporary file lies in the target's own folder because a rename cannot cross file
     // systems.
     OwnedFd file(::openat(m_fd.get(), temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -114,7 +194,8 @@
     if (result && ::renameat(m_fd.get(), temporary.constData(), m_fd.get(), target->constData()) != 0)
         result = SharedFileError{SharedFileFailure::RenameFailed, errno};
     // After a successful rename the temporary name is gone, so only failures need this. The result
-    // already holds its errno, and a failing unlinkat does not change it.
+    // already holds its errno, and a failing unlinkat does not change it. A file that stays, here
+    // or because the process was killed earlier, is left to a later write of the same target.
     if (!result)
         ::unlinkat(m_fd.get(), temporary.constData(), 0);
     return result;
@@ -122,33 +203,13 @@
 
 SharedFileResult<QStringList> SharedFolder::entryNames() const
 {
-    // A description of its own, so the listing starts at the first entry whatever read the folder before.
-    OwnedFd listing(::openat(m_fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!listing.isValid())
-        return SharedFileError::fromErrno(errno);
-    // fdopendir takes over the descriptor only when it succeeds; on failure `listing` still owns
-    // and closes it.
-    DIR* stream = ::fdopendir(listing.get());
-    if (!stream)
-        return SharedFileError::fromErrno(errno);
-    listing.release();  // the stream owns it now
+    const SharedFileResult<QByteArrayList> encoded = encodedEntryNames(m_fd.get());
+    if (!encoded)
+        return encoded.error();
     QStringList names;
-    // readdir returns null both at the end and on an error, and only errno tells them apart, so it
-    // must be 0 before each call.
-    errno = 0;
-    while (const dirent* entry = ::readdir(stream)) {
-        const QByteArray name(entry->d_name);
-        if (name != "." && name != "..")
-            names.append(QFile::decodeName(name));
-        // Handling the name may have set errno, which would make the normal end look like a
-        // failure.
-        errno = 0;
-    }
-    // Saved first, since closedir may overwrite errno.
-    const int failure = errno;
-    ::closedir(stream);
-    if (failure != 0)
-        return SharedFileError::fromErrno(failure);
+    names.reserve(encoded.value().size());
+    for (const QByteArray& name : encoded.value())
+        names.append(QFile::decodeName(name));
     return names;
 }
 
